When a checked scene CSV is installed, nothing compares the size of the new set with the free space of the target volume. On a nearly full disk the user therefore starts an import that cannot finish, and only learns why from whatever write fails along the way. An import whose table and pictures are larger than the free space should be refused before anything is staged. It should be reported as a set that cannot be written, with an error giving the space needed, the space free and the folder. If the volume does not report its size, the import should be attempted as it is today.

Once a check has at least one accepted row, `install()` composes the table and hands it, together with the picture map, straight to `SceneSetInstaller::install()`. Nothing in between asks whether the files will fit. All the information needed is already there: the composed table has a size, and `check.pictures` maps each picture name to the file it is copied from. The installer stages a complete new set beside the live one, so the new table and pictures need room of their own while the old set is still in place.

Take a check whose composed table is 5,000 bytes and whose 60 pictures are 1,000,000 bytes each, with 40,000,000 bytes available on the target volume. With the present lines the installer is called regardless, and it probably copies pictures until a write fails. With the new lines `needed` is 60,005,000, which exceeds the 40,000,000 available. The result is `CannotWrite` with the text "The new scenes need 61 MB, but only 40 MB are free in" followed by the folder, and the installer is not called. With 100,000,000 bytes available, `spaceRefusal()` returns an empty string and the installer runs with the same table and pictures as before.

I put the test in `install()` rather than in the check. The check describes the CSV row by row, while free space is a property of the target at the moment of writing. The update dialog calls the two separately, so the disk can fill up or be cleared between them. `CannotWrite` is the existing outcome that fits, because the source is fine and the target is what refuses. No new outcome is needed, and callers that already handle `CannotWrite` get a more useful error text.

The folder needs some care. For an installed program, `SceneSetLocation::writableFolder()` can point into the user's data folder, which may not exist before the first import. `QStorageInfo` finds no volume for a path that does not exist, so `targetVolume()` climbs to the nearest existing parent first. The loop stops when a path is its own parent, which covers a root that is missing altogether, such as a disconnected drive.

Some file systems do not report a usable size, and an invalid `QStorageInfo` returns -1 from `bytesTotal()`. Treating either case as a full disk would block imports that work today. A total of zero or less therefore means that the size is unknown, and the decision stays with the installer. For the free space I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks reserved for root that an ordinary user cannot fill.

The sum covers the contents of the files and ignores block rounding and directory entries. A set that only just fits by this count can still fail during staging, and then the installer's own error applies as it does now. I prefer that to an invented safety margin, which would refuse sets that do fit. It still has to be checked whether the installer clears a leftover staging folder before it copies. If it does, that space is not counted as free here, and a tight import could be refused although it would have fitted.

In the message I round the needed size up and the available size down to whole megabytes. Since the refusal only happens when `needed` is greater than `available`, the first number shown is then always larger than the second. Plain rounding could produce a sentence claiming that 40 MB are needed and only 40 MB are free. The folder fills the last placeholder, so a percent sign in its path cannot be mistaken for one.

A test can build a `SceneTableCheck` by hand with one row and one picture entry that points to a sparse file, resized beyond the free space of the volume. It should expect `CannotWrite`, an error that names the folder, and no staging folder left behind. A second case with a small picture should still end in `Imported` with `picturesCopied` equal to 1. The comment at the top of the file also has to mention the new step, since it describes what `install()` does with a finished check.

@@ -1,7 +1,8 @@
 /*
  * Links the scene CSV check to installation. check() hands the work to SceneTableValidator,
- * install() takes a finished check and passes the composed table and the picture map to
- * SceneSetInstaller, and importFrom() runs both in that order. installed() counts the rows,
+ * install() takes a finished check, makes sure the new set fits on the volume it is written to
+ * and passes the composed table and the picture map to SceneSetInstaller, and importFrom() runs
+ * both in that order. installed() counts the rows,
  * distinct scenes and picture files of the set in use, and restoreShipped() is left to the
  * installer.
  */
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 QString SceneTableImporter::pictureName(const QString& picturePath)
 {
@@ -45,6 +47,46 @@
     return SceneTableValidator::check(sourcePath, progress);
 }
 
+namespace {
+
+// The volume an import writes to. The folder itself may not exist before the first import, so
+// the nearest existing folder above it is asked.
+QStorageInfo targetVolume()
+{
+    QString folder = QDir::cleanPath(SceneSetLocation::writableFolder());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QStorageInfo(folder);
+}
+
+// Why the new set does not fit beside the old one; empty when it fits or the volume does not
+// tell its size.
+QString spaceRefusal(const QByteArray& table, const QMap<QString, QString>& pictures)
+{
+    const QStorageInfo volume = targetVolume();
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    qint64 needed = table.size();
+    for (const QString& source : pictures)
+        needed += QFileInfo(source).size();
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    // Rounded up and down, so that the two numbers never look equal.
+    const qint64 megabyte = 1000 * 1000;
+    return QCoreApplication::translate("SceneTableImporter",
+                                       "The new scenes need %1 MB, but only %2 MB are free in %3")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(available / megabyte)
+        .arg(QDir::toNativeSeparators(SceneSetLocation::writableFolder()));
+}
+
+} // namespace
+
 SceneTableImporter::Result SceneTableImporter::install(const SceneTableCheck& check, const ProgressStep& progress)
 {
     Result result;
@@ -62,7 +104,13 @@
                   .arg(check.problemSummary());
         return result;
     }
-    if (!SceneSetInstaller::install(SceneTable::compose(check.rows), check.pictures, &result.error, progress)) {
+    const QByteArray table = SceneTable::compose(check.rows);
+    result.error = spaceRefusal(table, check.pictures);
+    if (!result.error.isEmpty()) {
+        result.outcome = Outcome::CannotWrite;
+        return result;
+    }
+    if (!SceneSetInstaller::install(table, check.pictures, &result.error, progress)) {
         // An empty error from the installer is taken to mean that the user stopped it.
         result.outcome = result.error.isEmpty() ? Outcome::Cancelled : Outcome::CannotWrite;
         return result;
